The compile-step tests answer the screen and base-object selection dialogs but barely check which dialogs appear. The console-mode test says "without dialog" in its name, yet a screen dialog popping up there would go unnoticed. The quick-path test counts two showings without checking their order, the choose-everything test checks nothing about the dialogs, and the cancel test passes even if the wrong dialog was the one cancelled. Make these four tests fail when the compile shows a different set or order of selection dialogs than they describe, keeping their existing checks on results and files.

The weakness lies in what these tests claim compared with what they check. Four of them describe a definite sequence of selection dialogs, in the test name, a comment or a failure message. Their assertions look mostly at the result code and at files under out/. A compile that shows the wrong dialog, or shows the dialogs in the wrong order, can therefore still satisfy them.

The console-mode test is the clearest case. Its name contains WithoutDialog, but it installs no answer and asserts nothing about dialogs. I know from the shared test support that a selection dialog without an answer is ended with "GO!" and nothing selected. If console mode wrongly showed the screen dialog, it would be dismissed that way, no screen would be chosen, and the checks on result, archives and cache could all still hold.

The quick-path test does a little better, because it increments `shown` and expects 2. The message beside that check says "the screen dialog, then the base-object dialog", but a count says nothing about kind or order. Suppose the base-object dialog came first and the screen dialog second. `shown` would still be 2, and `given` would still hold the names from the single base-object showing. When the observed sequence is compared as a list, that run yields {"base objects", "screens"} against the expected {"screens", "base objects"}, and the test fails with both lists printed.

The cancel test has a subtler hole. In its first round the answer cancels whatever dialog arrives. If the screen dialog were skipped and the base-object dialog came up instead, it would be cancelled, `run.result` would be 1, and the round would pass although it is meant to exercise the screen dialog. With the sequence recorded, that run gives {"base objects"} where the round expects {"screens"}. The second round has the same hole: a base-object dialog appearing first would be cancelled at once, and the screen dialog would never have been answered with everything selected.

The choose-everything test uses one lambda for both dialogs, as its own comment explains, and so cannot tell them apart. The presence of hero.WYC suggests that the base-object dialog was answered, but nothing in the test shows that the screen dialog appeared before it. It deserves the same sequence check as the quick-path test.

The information is already at hand, since each answer receives a `Selection`, and `Selection::Screens()` tells the two kinds of dialog apart. What is missing is a place to keep the sequence. I add a small helper, `AnswerNoted`, to the `ProjectCompileSteps` fixture. It wraps `AnswerSelections`, appends "screens" or "base objects" to a member list called `shownDialogs`, and then runs the test's own answer. The note is taken before the answer runs, so a dialog that the answer cancels is still in the list.

I considered a separate counter or flag in each test, which is how the quick-path test works now. That would repeat the same bookkeeping four times, and each copy could be slightly wrong in its own way. Extending the shared support header is the other obvious route, but other compile tests probably depend on it, and the need is local to these tests. A list of strings also prints readably when a comparison fails, which a pair of counters does not.

The list has to start empty for every installed answer. The cancel test installs a new answer in each pass of its loop, and without a reset the second round would see the first round's "screens" in front of its own entries. `AnswerNoted` therefore clears `shownDialogs` before it installs the wrapper. The lambda holds `this` and its own copy of the answer, so the temporary passed in may go away. The hook belongs to the fixture's base class, and it is only reached while a compile runs, so the pointer is valid whenever it is used.

The quick-path test also relies on its counter to decide when to install the caption recorder. `RecordCaptions` replaces the bar's window procedure, and a second call on the same bar would save `RecordingBar` as its own predecessor and recurse. It must therefore run only once. The wrapper has already added its entry when the answer runs, so `shownDialogs.size() == 1` is true exactly at the first showing, just as `shown++ == 0` was. I keep that condition rather than switching to `selection.Screens()`, which would be true again if the screen dialog appeared twice.

For console mode I install an answer that does nothing. The support still presses "GO!" after an answer that does not end the dialog, so a stray dialog would be handled as it is today, except that it now leaves an entry behind. The expected list is empty. Comparing with an empty vector, rather than only asking whether the list is empty, makes a failure show which dialog intruded.

In the cancel test the expected list depends on the round: {"screens"} when the screen dialog is cancelled, and {"screens", "base objects"} when the base-object dialog is. The first of these also pins something new, namely that no base-object dialog follows a cancelled screen dialog. That follows from the test's own statement that a cancel ends the compile, and the project's `Compile` is documented to answer 0 when a selection dialog is cancelled, so the program most likely satisfies it already. I attach `inBaseObjectDialog` to the failure message, as the neighbouring checks do, so the failing round is identifiable.

I leave the missing-string-table test as it is. Whether the screen dialog appears before the compile stops there is something I would have to check in the compiler first, and a guessed expectation would be worse than none. No existing check on results, saved archives, captions or files gets weaker. The count of 2 gives way to a comparison that implies it, because a list equal to {"screens", "base objects"} has exactly two entries.

@@ -55,6 +55,22 @@
 // geometry cache, .WYA files for screens.
 class ProjectCompileSteps : public compile_tests::ProjectCompile {
 protected:
+    // The selection dialogs shown since the last AnswerNoted, in the order of their showing:
+    // "screens" or "base objects" for each.
+    std::vector<std::string> shownDialogs;
+
+    // Answers the selection dialogs as AnswerSelections does, and notes each showing in
+    // shownDialogs. The note is taken before the answer runs, so that a cancelled dialog is in the
+    // list too, and an answer finds its own dialog as the last entry. The list starts empty with
+    // every call.
+    void AnswerNoted(const compile_tests::SelectionAnswer& answer) {
+        shownDialogs.clear();
+        AnswerSelections([this, answer](const compile_tests::Selection& selection) {
+            shownDialogs.emplace_back(selection.Screens() ? "screens" : "base objects");
+            answer(selection);
+        });
+    }
+
     // The screen archives written under out/.
     std::vector<std::string> ScreenArchives() const {
         std::vector<std::string> found;
@@ -90,7 +106,12 @@
 };
 
 TEST_F(ProjectCompileSteps, ConsoleModeCompilesEveryOwnBaseObjectFullyWithoutDialogOrQuickPath) {
+    // No dialog is expected, so the answer does nothing but let a showing be noted. Without it a
+    // stray screen dialog would be ended with GO! and nothing selected, and the files below would
+    // not tell.
+    AnswerNoted([](const compile_tests::Selection&) {});
     const CompileRun run = CompileDemo(false, "", true);
+    EXPECT_EQ(shownDialogs, std::vector<std::string>()) << "no selection dialog in console mode";
     EXPECT_EQ(run.result, 0) << run.printed;
     EXPECT_TRUE(Exists("out/hero.WYC")) << "the own base object compiled fully";
     EXPECT_FALSE(Exists("out/ball.WYC")) << "the loaded base object keeps its own archive";
@@ -104,18 +125,19 @@
 TEST_F(ProjectCompileSteps, DialogModeWithNothingChosenTakesTheQuickPathInTheCaptionsOrder) {
     std::vector<std::string> given;
     std::vector<std::string> captions;
-    int shown = 0;
-    AnswerSelections([&](const compile_tests::Selection& selection) {
-        // The first showing is the screen dialog. The recorder goes in there, so a range set
+    AnswerNoted([&](const compile_tests::Selection& selection) {
+        // The first showing is the screen dialog (checked below). The recorder goes in there, and
+        // only once: a second time it would take itself for the bar's own procedure. A range set
         // before it is not in the list. This answer does not end the dialog, so the hook presses
         // GO! with nothing selected.
-        if (shown++ == 0 && selection.progress != nullptr) RecordCaptions(selection.progress, captions);
+        if (shownDialogs.size() == 1 && selection.progress != nullptr) RecordCaptions(selection.progress, captions);
         if (!selection.Screens() && selection.objects != nullptr)
             for (BaseObject* object : *selection.objects) given.emplace_back(object->GetName());
     });
     const CompileRun run = CompileDemo(true, "", true);
     EXPECT_EQ(run.result, 0) << run.printed;
-    EXPECT_EQ(shown, 2) << "the screen dialog, then the base-object dialog";
+    EXPECT_EQ(shownDialogs, (std::vector<std::string>{"screens", "base objects"}))
+        << "the screen dialog, then the base-object dialog";
     EXPECT_EQ(given, (std::vector<std::string>{"ball", "hero"})) << "the loaded base objects go to the dialog";
     EXPECT_FALSE(Exists("out/hero.WYC")) << "checked, not compiled";
     EXPECT_TRUE(ScreenArchives().empty());
@@ -132,8 +154,11 @@
 TEST_F(ProjectCompileSteps, DialogModeCompilesTheChosenFully) {
     // One answer serves both dialogs, since their select-all button has the same id. SelectAll
     // does not end a dialog, so the hook then presses GO! with the entries chosen.
-    AnswerSelections([](const compile_tests::Selection& selection) { selection.SelectAll(); });
+    AnswerNoted([](const compile_tests::Selection& selection) { selection.SelectAll(); });
     const CompileRun run = CompileDemo(true);
+    // The one answer cannot tell the dialogs apart; the noted showings do.
+    EXPECT_EQ(shownDialogs, (std::vector<std::string>{"screens", "base objects"}))
+        << "each dialog shown once, the screens first";
     EXPECT_EQ(run.result, 0) << run.printed;
     EXPECT_TRUE(Exists("out/hero.WYC"));
     EXPECT_TRUE(Exists("out/demo.PIN"));
@@ -145,7 +170,11 @@
     // selected and GO!, and the base-object dialog is cancelled.
     for (const bool inBaseObjectDialog : {false, true}) {
         std::filesystem::remove_all(folder / "out");
-        AnswerSelections([&](const compile_tests::Selection& selection) {
+        // The dialogs up to the cancelled one, and none after it.
+        const std::vector<std::string> expectedDialogs =
+            inBaseObjectDialog ? std::vector<std::string>{"screens", "base objects"}
+                               : std::vector<std::string>{"screens"};
+        AnswerNoted([&](const compile_tests::Selection& selection) {
             if (selection.Screens() && inBaseObjectDialog) {
                 selection.SelectAll();
                 return;
@@ -153,6 +182,8 @@
             selection.Cancel();
         });
         const CompileRun run = CompileDemo(true);
+        // The result alone would be the same if the other dialog had been the cancelled one.
+        EXPECT_EQ(shownDialogs, expectedDialogs) << inBaseObjectDialog;
         EXPECT_EQ(run.result, 1) << inBaseObjectDialog;
         EXPECT_TRUE(run.saved.empty()) << inBaseObjectDialog;
         EXPECT_FALSE(Exists("out/hero.WYC"));
